The tests for `phrases_at` leave much of its contract unproven. The `holds` flag on each test row is never read, and the two rows meant to show phrases too far apart or split between columns are dropped by NEAR before the function judges them. Make the expected rows follow from that flag. Cover text where one phrase alone is misplaced, where the offsets fit only across two columns, and where a non-ASCII character lies between phrases. Also check the returned 1 or 0 directly for several offset texts. Existing expectations must keep holding.

The `phrases_at` test inserts a table of rows, runs a few MATCH expressions with the function in the WHERE clause, and compares the rowids that come back with lists written by hand. Each row also carries a `holds` flag that says whether the phrases stand where the search wants them. Nothing reads that flag: the insert loop uses only `r.a` and `r.b`, and the cases repeat the answer as `{1, 2, 3, 4}`. A wrong flag would go unnoticed, and a new row means changing the lists by hand.

The larger weakness is which rows actually reach the function. Both cases with three offsets use NEAR with a limit of 12, and NEAR discards rows before `phrases_at` has any say. The row commented as one character further apart has two spaces after "draft", so the trigram "t p" does not occur in it at all. The row split between the columns cannot satisfy NEAR either, because NEAR needs its phrases in the same column. Only the single-phrase case returns those two rows, and there the function narrows nothing by its contract.

That leaves "at dat please review" and "the rest dot pot" as the rejections that really belong to the function. In the first, the phrases start at 1, 5 and 12, so both distances are wrong: 4 and 11 instead of 6 and 13. In the second, "e r" comes before the other two. A function that compared only the first and last phrase would still pass the first case, and one that ignored the column would pass them all. The contract in the header promises more than that: every phrase at its offset, in one column.

So I want rows that go wrong in exactly one respect. "budget daft please review" has its phrases at 5, 10 and 17, which is within NEAR's limit but has the second and third one character too early. "budget daft provide review" has them at 5, 10 and 18: the outer two are right and only the middle one is off. For the columns, "budget draft p" holds "t d" at 5 and "t p" at 11, while "please go and write reviews" holds "e r" at 18 in column `b`. The three numbers fit the search perfectly, yet no single column holds all three phrases.

The column row needs a match expression that lets it through, and NEAR never will. Joining the phrases with AND puts no bound on distance and accepts phrases from different columns, so the function alone has to decide. I considered widening the NEAR limit instead, but that would still filter by column. I keep the NEAR cases, since NEAR is the pairing the test's comment describes, and add an AND case with the same offsets. A second AND case with only two offsets returns every row that has all three trigrams, 8 and 12 included, which proves that these rows do reach the function.

One more row is a positive one. "budget dräft please review" has a two-byte character between "t d" and "t p". Counted in characters, the phrases start at 5, 11 and 18, exactly as in the plain text; counted in UTF-8 bytes, the last two would start at 12 and 19. The header says that a trigram's position is its character's position, so this row has to be accepted. The phrases themselves contain no "ä", so nothing depends on how that letter is folded.

To make `holds` count, the insert loop collects the rowid of each row whose flag is true, and the cases with three offsets expect that collection. I insert with an explicit rowid from a counter rather than asking the connection for the last one, so the numbers follow the order of the table with nothing to infer. The new rows go at the end, which leaves rowids 1 to 8 as they are. The collection then comes to 1, 2, 3, 4 and 11. The other lists stay literal, because they describe what the match returns when the function narrows nothing.

Take "budget daft provide review" as an example. It becomes row 10, so the NEAR case with "5 11" must list it, while "5 11 18" must leave it out. The present table has no such row, and a function that skipped the middle phrase would pass the first case. For the two-column row, which becomes row 12, the NEAR cases never return it. The AND case with "5 11" returns it, and the AND case with "5 11 18" must not.

Filtering in WHERE shows only whether the value counts as true. The header promises 1 or 0, so a second test selects `phrases_at` as a column over a single row, "budget draft please review". There "5 11 18" gives 1, and "0 6 13" gives 1 as well, because the distances are the same from a start five characters later. "5 12 18" and "5 11 19" each misplace one phrase and give 0. "18 5 11" gives 0 because offsets follow the order of the expression. A lone "5" is too few offsets and gives 1.

I stay within what the header states. It says nothing about more offsets than phrases, or about a common start that would fall before the beginning of the text, so I pin neither. I also correct the comment on the double-space row, which should say that "t p" is missing, and add a line above the test about what AND leaves to the function. No existing row or match expression is dropped; the expected lists only grow by the new rows that belong in them.

@@ -47,6 +47,7 @@
 
 // "t d", "t p" and "e r" stand 6 and 13 characters apart in "budget draft please review": NEAR
 // takes any row where they lie that close, the function only those where they stand so, in one column.
+// AND bounds neither distance nor column, so there the function alone decides.
 TEST(Fts, PhrasesAtTakesOnlyTheSearchsOwnDistances) {
   auto conn = Connection::open_in_memory();
   ASSERT_TRUE(conn);
@@ -55,7 +56,7 @@
   struct Row_ {
     const char* a;
     const char* b;
-    bool holds;
+    bool holds;  // every phrase at its distance, in one column
   };
   const Row_ rows[] = {
       {"budget draft please review", "", true},
@@ -64,20 +65,33 @@
       {"", "send budget draft please review", true},
       {"at dat please review", "", false},          // the same trigrams, closer together
       {"the rest dot pot", "", false},              // and in another order
-      {"budget draft  please review", "", false},   // one character further apart
+      {"budget draft  please review", "", false},   // the wider gap leaves no "t p"
       {"budget draft p", "lease review", false},    // split between the columns
+      {"budget daft please review", "", false},     // one character closer together
+      {"budget daft provide review", "", false},    // only the middle one is off
+      {"budget dräft please review", "", true},     // characters count, not bytes
+      // at 5, 11 and 18 as well, but "e r" in the other column
+      {"budget draft p", "please go and write reviews", false},
   };
-  for (const Row_& r : rows) ASSERT_TRUE(execute(*conn, "INSERT INTO lines (a, b) VALUES (?1, ?2)", {r.a, r.b}));
+  std::vector<std::int64_t> holding;
+  std::int64_t rowid = 0;
+  for (const Row_& r : rows) {
+    ++rowid;
+    ASSERT_TRUE(execute(*conn, "INSERT INTO lines (rowid, a, b) VALUES (?1, ?2, ?3)", {rowid, r.a, r.b}));
+    if (r.holds) holding.push_back(rowid);
+  }
   struct Case {
     const char* match;
     const char* offsets;
     std::vector<std::int64_t> rowids;
   };
   const Case cases[] = {
-      {"NEAR(\"t d\" \"t p\" \"e r\", 12)", "5 11 18", {1, 2, 3, 4}},
-      {"NEAR(\"e r\" \"t d\" \"t p\", 12)", "18 5 11", {1, 2, 3, 4}},  // in any order of the expression
-      {"NEAR(\"t d\" \"t p\" \"e r\", 12)", "5 11", {1, 2, 3, 4, 5, 6}},   // too few offsets: NEAR alone
-      {"\"t d\"", "5", {1, 2, 3, 4, 5, 6, 7, 8}},                          // one phrase: the match alone
+      {"NEAR(\"t d\" \"t p\" \"e r\", 12)", "5 11 18", holding},
+      {"NEAR(\"e r\" \"t d\" \"t p\", 12)", "18 5 11", holding},  // in any order of the expression
+      {"\"t d\" AND \"t p\" AND \"e r\"", "5 11 18", holding},    // the function alone places them
+      {"NEAR(\"t d\" \"t p\" \"e r\", 12)", "5 11", {1, 2, 3, 4, 5, 6, 9, 10, 11}},  // too few offsets: NEAR alone
+      {"\"t d\" AND \"t p\" AND \"e r\"", "5 11", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},  // and AND alone
+      {"\"t d\"", "5", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // one phrase: the match alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.match) + " at " + c.offsets);
@@ -88,5 +102,34 @@
   }
 }
 
+// Read as a column, the function shows its own 1 or 0 and not only which rows it leaves.
+TEST(Fts, PhrasesAtIsOneOrZeroByTheOffsetsGiven) {
+  auto conn = Connection::open_in_memory();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(add_phrases_at_function(*conn));
+  ASSERT_TRUE(conn->exec("CREATE VIRTUAL TABLE lines USING fts5(text, tokenize = 'trigram')"));
+  ASSERT_TRUE(execute(*conn, "INSERT INTO lines (text) VALUES (?1)", {"budget draft please review"}));
+  struct Case {
+    const char* offsets;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"5 11 18", 1},
+      {"0 6 13", 1},   // the same distances, counted from another start
+      {"5 12 18", 0},  // only the middle phrase is off
+      {"5 11 19", 0},  // only the last phrase is off
+      {"18 5 11", 0},  // not in the order of the expression
+      {"5", 1},        // too few offsets narrow nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offsets);
+    auto value = query_one(*conn, "SELECT phrases_at(lines, ?2) FROM lines WHERE lines MATCH ?1",
+                           {"\"t d\" AND \"t p\" AND \"e r\"", c.offsets},
+                           [](const Row& r) { return r.get<std::int64_t>(0); });
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(value->value_or(-1), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vorbellix::db
